SystemMenuButton writes its rules for what opens the window menu twice. The accessible action names are listed once for screen readers and again where an action is carried out, and both mouse handlers test for the left button. A change to one copy can silently miss the other. State each rule once, with the same signals and the same accepted events as today.

Two rules decide what activates this button, and each is written twice. actionNames() returns showMenuAction() and pressAction(), and doAction() compares its argument with the same two names again. If a third name were added to the list alone, a screen reader would be offered an action that does nothing. On the mouse side, mousePressEvent() hands any button but the left to QWidget, while mouseDoubleClickEvent() makes its own left-button test before it forwards to mousePressEvent(), which then tests once more.

For the accessible actions, I let doAction() ask actionNames().contains(action). The list is what assistive tools are told, so it is the natural authority. QStringList::contains() is case-sensitive by default, so it accepts the same strings as the two comparisons. Building a two-entry list per action costs nothing that matters for something a user triggers by hand.

For the mouse, mousePressEvent() becomes the single place that chooses by button, and I write it as two branches so that both outcomes stand side by side. mouseDoubleClickEvent() keeps only the question that belongs to double clicks: whether the timestamp equals lastPress_, meaning the press has already been passed on. I considered moving that timestamp check into mousePressEvent() as well, but it would then swallow an ordinary press whose time equals lastPress_, and today such a press emits pressed. A shared helper for the left-button test would still leave two callers asking the same question.

The subtle case is a double click with another button. Today it is accepted without reaching the press handler. Under the new lines it can go through QWidget::mousePressEvent(), which ignores the event, so mouseDoubleClickEvent() has to call event->accept() last. That base handler also closes popup windows, but the button is a child widget of the frame, so this does not apply. The final accept() touches only the event, not the button, so it stays safe even if a slot connected to pressed closes the window. Take lastPress_ as 4800. A left double click at 5000 emits pressed(5000) and sets lastPress_ to 5000, both now and afterwards. A right double click at 5000 emits nothing, leaves lastPress_ at 4800 and ends accepted, both now and afterwards. A left double click at 4800 is accepted with no second signal in both versions.

A test should pin those three double clicks, checking the pressed signal and event->isAccepted(), and also a right press, which must stay ignored and emit nothing. For the accessible interface, it should run every name from actionNames() through doAction() and expect one menuRequested each time, then pass an unknown name and expect none. The frame that owns the button needs no change, because the signals and their arguments stay as they are.

@@ -20,11 +20,12 @@
     {
     }
 
+    // Every name given here opens the menu: doAction() goes by this list.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             static_cast<SystemMenuButton *>(widget())->requestMenu();
     }
 };
@@ -63,15 +64,16 @@
     icon.paint(&painter, box);
 }
 
+// Decides for double clicks too which mouse button works the icon.
 void SystemMenuButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        lastPress_ = event->timestamp();
+        Q_EMIT pressed(event->timestamp());
+    } else {
         QWidget::mousePressEvent(event);
-        return;
     }
-    event->accept();
-    lastPress_ = event->timestamp();
-    Q_EMIT pressed(event->timestamp());
 }
 
 void SystemMenuButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -79,9 +81,9 @@
     // Qt may hand on the second press of a double click only as the double click: the
     // press before it was another window's (the open menu's). Where the press did come,
     // it carries the same time and is not passed on twice.
-    if (event->button() != Qt::LeftButton || event->timestamp() == lastPress_) {
-        event->accept();
-        return;
-    }
-    mousePressEvent(event);
+    if (event->timestamp() != lastPress_)
+        mousePressEvent(event);
+    // A double click ends here whichever button made it, even where the press handler
+    // has left the event to QWidget, which ignores it.
+    event->accept();
 }
